The send-level tests leave some damaged-data cases unpinned. After the unit table is shortened, only unit type 11 is tried, so nothing shows what the last remaining row gives or what an out-of-range type gets there. An empty unit table and a damaged last row are not tried at all. Fractions just under the fourth level, far above one, slightly below zero or at the limits of float are missing too. Please cover these cases against today's behaviour, because a wrong count would offer the player send levels that the unit type has not unlocked.

The tests ask `PopupIngameOption::unlockedSendLevels()` for a count that depends on two singletons: the unit type in `GameInfoMgr` and the unit table in `DefaultData`. The documented rule is ten times the row's group fraction, cut to an int, at most four, and 0 for a missing row, a negative fraction or a NaN. A unit type outside 1-45 is clamped, with a log line. The rule is fine as it stands; what needs work is how much of it the tests pin down.

The clearest gap is the shortened table. The present lines set type 11, expect 0 and expect the message `no SpermClass row for unit type 11`. That covers one in-range type just past the end. It says nothing about type 10, which still has a row, or about type 46, where the clamp and the missing row meet.

Type 46 is the interesting one. With ten rows left, the clamp must lead to type 45, which has no row, so the answer is 0. Suppose a later rewrite sent out-of-range types to whichever row happens to be last. That row is type 10's, with 9 % 5 = 4 levels, so type 46 would get 4, and the type 11 check would still pass. With the added cases the expected value for type 46 is 0, and this mistake fails.

I put these cases in a small table right after the type 11 check, because the shortened table is already in place there. Type 9 must give 3 and type 10 must give 4, which proves that the remaining rows are still read. Types 45 and 46 must give 0, and type 0 must give the first row's 0. The table also records whether `out of 1-45` is logged, so a merely missing row is not confused with a clamped type. The existing `LogCapture` can be reused if it is cleared before each case. I do not pin a missing-row message for type 46, because the type number it should name is not settled by the existing checks.

A damaged last row and an empty table go into a test of their own. If only type 45's fraction is NaN and every other row holds 1.0, types 45, 46 and 900 must all give 0 while type 44 gives 4. That difference matters: falling back to a neighbouring row would give 4 instead of 0 and be noticed at once. Emptying the table afterwards removes the rows for every type, so -3, 0, 1, 45 and 46 must all give 0.

Emptying the table inside the existing row test is the obvious alternative, but that test later takes a reference to `vecTadpoleStat[0]`, which needs at least one row. A separate test avoids any dependence on the order of those steps. It also has to clean up after itself. The first test already resets the unit type because the singleton outlives it, and the same reasoning applies to the table, so the new test ends with `TADPOLE_TYPE_MIN` and `loadStandardSheet()`. A later test then does not inherit an empty table.

For the fractions, I extend the two existing case lists instead of building new loops. In the sheet cases, 0.399 comes to 3.99 and must give 3, while 25.0 comes to 250 and must be held at 4. A fraction of -0.05 comes to -0.5 and must give 0, as must 0.099, which comes to 0.99. Today the list goes from 0.35 straight to 0.4 and stops at 1.0, so neither the last step before four nor a large finite value read from a sheet is tried.

The second list writes floats directly into the row, which suits values that a sheet's text might not carry exactly. There I add the largest and lowest finite floats, the smallest positive one, negative zero and 0.3999f. Ten times the largest float overflows upwards and must give 4; ten times the lowest overflows downwards and must give 0. The smallest positive float and negative zero both give 0, and 0.3999f gives 3 because 3.999 is cut, not rounded. The present 3e38f case covers only the upward overflow of a finite value. These limits come from `std::numeric_limits`, so I include `<limits>` directly.

All expected values follow from the documented rule and agree with the checks already present, so the tests should pass with the program unchanged. No existing check is dropped or loosened. I leave out the extreme int values as unit types: the ordinary out-of-range types already exercise the clamp, and its arithmetic at those extremes still has to be checked separately.

@@ -6,6 +6,7 @@
 #include "engine/base/Log.h"
 
 #include <cmath>
+#include <limits>
 
 // Checks how many send levels a unit type's group fraction unlocks. Each test first loads its own
 // sheet, then sets the unit type on the GameInfoMgr singleton and asks PopupIngameOption, which
@@ -21,6 +22,8 @@
         {"none", 0.0, 0},       {"one", 0.1, 1},         {"two", 0.2, 2},   {"three and a half", 0.35, 3},
         {"four", 0.4, 4},       {"five capped", 0.5, 4}, {"all", 1.0, 4},   {"negative", -0.2, 0},
         {"not a number", std::nan(""), 0},
+        {"just under one", 0.099, 0},   {"just under four", 0.399, 3},
+        {"far above all", 25.0, 4},     {"slightly negative", -0.05, 0},
     };
     GameInfoMgr* game = GameInfoMgr::getInstance();
     for (const Case& c : cases) {
@@ -35,6 +38,29 @@
     }
     // The singleton outlives the test, so type 45 would otherwise carry over into the next one.
     game->setTadpoleType(TADPOLE_TYPE_MIN);
+}
+
+TEST(SendLevels, ADamagedLastRowAndAnEmptyTableUnlockNothing) {
+    // Only the last row is damaged; every other row unlocks all four levels.
+    resulttest::loadSheet(resulttest::standardConsume(),
+                          [](int type) { return type == 45 ? std::nan("") : 1.0; });
+    GameInfoMgr* game = GameInfoMgr::getInstance();
+    // Types above 45 are clamped onto the damaged row and get its 0, not a neighbour's 4.
+    for (int type : {45, 46, 900}) {
+        game->setTadpoleType(static_cast<TADPOLE_TYPE>(type));
+        EXPECT_EQ(PopupIngameOption::unlockedSendLevels(), 0) << "type " << type;
+    }
+    game->setTadpoleType(static_cast<TADPOLE_TYPE>(44));
+    EXPECT_EQ(PopupIngameOption::unlockedSendLevels(), 4);
+    // An empty table has no row for any type, clamped or not.
+    DefaultData::getInstance()->vecTadpoleStat.clear();
+    for (int type : {-3, 0, 1, 45, 46}) {
+        game->setTadpoleType(static_cast<TADPOLE_TYPE>(type));
+        EXPECT_EQ(PopupIngameOption::unlockedSendLevels(), 0) << "type " << type;
+    }
+    // Both singletons outlive the test, so neither the type nor the empty table may stay.
+    game->setTadpoleType(TADPOLE_TYPE_MIN);
+    resulttest::loadStandardSheet();
 }
 
 TEST(SendLevels, ReadTheRowOfTheUnitTypeAndClampRestoredTypes) {
@@ -65,6 +91,20 @@
     engine::LogCapture log;
     EXPECT_EQ(PopupIngameOption::unlockedSendLevels(), 0);
     EXPECT_TRUE(log.contains("no SpermClass row for unit type 11"));
+    // Type 10 owns the last of the ten rows left (9 % 5 = 4 levels). Type 46 is clamped to 45, which
+    // has no row any more, so it must not get the 4 levels of the row that is now last.
+    const struct {
+        int type;
+        int levels;
+        bool clamped;
+    } shortened[] = {{9, 3, false}, {10, 4, false}, {45, 0, false}, {46, 0, true}, {0, 0, true}};
+    for (const auto& c : shortened) {
+        SCOPED_TRACE(c.type);
+        log.clear();
+        game->setTadpoleType(static_cast<TADPOLE_TYPE>(c.type));
+        EXPECT_EQ(PopupIngameOption::unlockedSendLevels(), c.levels);
+        EXPECT_EQ(log.contains("out of 1-45"), c.clamped);
+    }
     // Values a damaged row may hold.
     game->setTadpoleType(TADPOLE_TYPE_MIN);
     // A reference into the sheet itself, so each write below is seen without loading again. It
@@ -75,7 +115,10 @@
         // Ten times 3e38f is beyond the largest float, so the upper limit has to hold for overflow
         // too. 0.0999f comes to 0.999 and is cut to 0, not rounded to 1.
         int levels;
-    } odd[] = {{std::nanf(""), 0}, {-INFINITY, 0}, {INFINITY, 4}, {3e38f, 4}, {0.0999f, 0}};
+    } odd[] = {{std::nanf(""), 0}, {-INFINITY, 0}, {INFINITY, 4}, {3e38f, 4}, {0.0999f, 0},
+               // The ends of the finite range, the values next to zero, and the cut below level 4.
+               {std::numeric_limits<float>::max(), 4}, {std::numeric_limits<float>::lowest(), 0},
+               {std::numeric_limits<float>::denorm_min(), 0}, {-0.0f, 0}, {0.3999f, 3}};
     for (const auto& c : odd) {
         row.fStat[4] = c.fraction;
         EXPECT_EQ(PopupIngameOption::unlockedSendLevels(), c.levels) << c.fraction;
